Long options currently have to be spelled out in full: any shortening is refused as an unknown option, even when only one option of the command could be meant. Please accept a shortened long option when it is the beginning of exactly one option that belongs to the command, with values working as they do for the full name. If several options fit, refuse the word and name them all, so the user knows what to type. A name given in full must always mean that option. Problems with a shortened option's value should give its full name.

The lookup in readLong is a single find_if over optionRows() with the condition isOurs(one) && name == one.longName. That comparison is an equality, so a long option is either written to the last letter or not found at all. When nothing is found, m_problem is set from unknown("--" + name). The file's opening comment describes long options in terms of where their value stands and says nothing of shortening, which agrees with the code.

This is awkward because the table already holds enough information to settle the question. The loop in unknown collects the long names of this command's options and hands them to withSuggestion, which may answer that the user perhaps means a certain option. If a word is the beginning of exactly one of those names, there is no guess left to make. Accepting unambiguous beginnings is also what many command-line programs do for long options, so users are likely to try it.

Take a command that has an option with the long name key-file and a value, and suppose that no other option of that command begins with key. For the word --key=k.txt, readLong splits off name as key and given as k.txt. Today the equality fails for each row and the problem starts with "unknown option --key", followed by whatever advice withSuggestion adds. With the new lookup, one row is found, and use receives that row, the name --key-file and the value k.txt, exactly as if the user had written --key-file=k.txt.

The second example is a word that fits more than one option. Suppose the command has salt and seal as long names, in that order, and the user writes --s. Today this is again "unknown option --s" with some advice behind it. I want it to remain a refusal, but one that states the real difficulty: "--s is ambiguous: --salt or --seal". Taking the first row that fits would be wrong, because the outcome would then depend on the order of the table, and a user could get an option that was not intended.

So the lookup needs three outcomes: none, one or several. I let a new member function, rowsMeantBy, return a vector of pointers to rows, and readLong decides by its size. Returning only a single row or null would fold "none" and "several" together, although they need different messages. Pointers are suitable because the present code already compares an iterator from one optionRows() call with the end() of another, so it relies on every call giving the same rows.

A name in full has to win over any longer name that begins with it. If a table holds both key and key-file, the word --key must keep meaning key, as it does today under the equality test. I therefore check equality for each row first and return that row alone at once, even if a longer name has already been collected from an earlier row. This also means that every full name of at least one letter is found just as before, which is the most important compatibility point here.

The empty name needs care. A word such as --=value gives an empty name, and every string begins with the empty string. Without a guard, that word would be called ambiguous against all the options of the command, or would even select the option if the command had only one. I return no rows for an empty name, so such a word still ends up in unknown("--" + name) and is reported as an unknown option. The bare word -- is probably handled before readLong is called, since it conventionally ends the options.

The filter by isOurs stays inside the lookup, and it matters more now than before. Only options that belong to the given command count, both for finding a match and for judging ambiguity. An option of another command therefore cannot make a shortening ambiguous, nor can it be selected by accident. Without a command, isOurs accepts only rows whose commands mask is zero, so the same rule holds for the options that stand behind the program's name.

The name passed on to use should be the full one. Today readLong passes "--" + name, which equals the long name because of the equality test. With shortening the two can differ, and use probably puts this name at the front of its messages about a missing, empty or repeated value. The full name tells the user which option the word was taken for, which is the useful information when something is wrong. It also reads well when an option is given once in full and once shortened. For full spellings the text is unchanged.

The message for a value on a flag is built in readLong itself, so it follows the same rule. With a flag named force and no other fitting option, --fo=yes is reported as "--force takes no value", while --force=yes gives that very text today and continues to do so. Since the dashes are now put in front of a row's long name in three places, namely readLong, unknown and the new ambiguity message, I give that step a small static helper, dashed. The list that unknown builds keeps the same contents.

The rules about options that need or exclude each other require no new logic. The use function records row.longName in m_used, not the word the user typed, so a shortened option is recorded under its full name already. I only make that explicit in the comment there and in the one on m_used, because for a long option the difference between the typed word and the recorded name did not exist before, and someone could later be tempted to record the name parameter instead.

I considered letting withSuggestion do the work, accepting a word whenever it has exactly one suggestion. I reject that, because its comparison is deliberately loose: letter case, hyphens and underscores make no difference to it, and it looks for similar words. That is good for advice but too generous for acting on the input. It also returns a finished sentence, not a row. A strict, case-sensitive beginning is easy to explain and leaves misspelled options where they are, with their present advice.

There is one cost to accept. A shortening that is unique now can become ambiguous when the table gains an option, so scripts are better off with full names. The failure is at least a clear refusal that lists the candidates, unless the new option's full name is itself the shortening. For callers of readWords, the visible difference is that some words which used to return a problem now succeed, and that words fitting several options return another text. A test that expects a unique beginning to be refused would have to be checked, though such a test is improbable.

Tests should pin down a shortened option with its value behind an equals sign and as the next word, a shortened flag, and a shortening that fits several options, with the complete message. They should also cover a full name that begins a longer one if the table has such a pair, an option of another command that must not be selected, --=value still being unknown, and a value on a shortened flag being refused under the full name. A rule between two options is worth testing with both shortened, because that confirms that the recorded names are the full ones.

@@ -1,8 +1,9 @@
 /*
  * Parses the command-line words into Words, against the option rows that belong to the given
- * command, or to no command when none is given. A long option takes its value after '=' or as the
- * next word; short options can be bundled, with a value stuck to its letter. Operands go to the
- * inputs when the command takes them. Reading stops at the first problem or once help or version
+ * command, or to no command when none is given. A long option may be shortened to any beginning
+ * that fits no other option of the command, and takes its value after '=' or as the next word;
+ * short options can be bundled, with a value stuck to its letter. Operands go to the inputs when
+ * the command takes them. Reading stops at the first problem or once help or version
  * is set. After that, the rules about options that need or exclude each other are checked against
  * the long names used. The returned string is the problem, empty on success.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace cli {
 
@@ -54,6 +56,30 @@
         return m_command ? (row.commands & bitOf(m_command->command)) != 0 : row.commands == 0;
     }
 
+    /// A long name as the user writes it in full.
+    static std::string dashed(const char* longName) { return std::string("--") + longName; }
+
+    /// The rows that a long name can stand for: the one that it spells in full, else all whose names
+    /// begin with it, in table order. Empty when there is none.
+    std::vector<const OptionRow*> rowsMeantBy(const std::string& name) const
+    {
+        // Every name begins with the empty one, which "--=value" gives, so it must not count as a
+        // shortened name.
+        if (name.empty())
+            return {};
+        std::vector<const OptionRow*> begun;
+        for (const OptionRow& row : optionRows()) {
+            if (!isOurs(row))
+                continue;
+            // A full name is never ambiguous, even when a longer one begins with it.
+            if (name == row.longName)
+                return {&row};
+            if (std::string_view(row.longName).starts_with(name))
+                begun.push_back(&row);
+        }
+        return begun;
+    }
+
     void readOperand(const std::string& word)
     {
         // Operands are accepted only by a command whose operands entry is set.
@@ -71,14 +97,23 @@
         const std::string name = word.substr(0, equals);
         const auto given =
             equals == std::string::npos ? std::nullopt : std::optional(word.substr(equals + 1));
-        const auto row = std::ranges::find_if(
-            optionRows(), [&](const OptionRow& one) { return isOurs(one) && name == one.longName; });
-        if (row == optionRows().end())
+        const std::vector<const OptionRow*> meant = rowsMeantBy(name);
+        if (meant.empty()) {
             m_problem = unknown("--" + name);
-        else if (!row->argument && given)
-            m_problem = "--" + name + " takes no value";
+            return;
+        }
+        if (meant.size() > 1) {
+            m_problem = ambiguous("--" + name, meant);
+            return;
+        }
+        const OptionRow& row = *meant.front();
+        // Problems are reported under the full name, so that the user sees which option a shortened
+        // one was taken for.
+        const std::string fullName = dashed(row.longName);
+        if (!row.argument && given)
+            m_problem = fullName + " takes no value";
         else
-            use(*row, "--" + name, given);
+            use(row, fullName, given);
     }
 
     /// Several flags may stand behind one dash, and the value of an option right behind its letter.
@@ -112,14 +147,28 @@
         std::vector<std::string> known;
         for (const OptionRow& row : optionRows())
             if (isOurs(row))
-                known.push_back(std::string("--") + row.longName);
+                known.push_back(dashed(row.longName));
         return withSuggestion("unknown option " + word, word, known, "see --help");
     }
 
+    /// The problem with a shortened word that fits several options; names them all in table order.
+    static std::string ambiguous(const std::string& word, const std::vector<const OptionRow*>& rows)
+    {
+        std::string problem = word + " is ambiguous: ";
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Commas between the names, but "or" before the last one.
+            if (i > 0)
+                problem += i + 1 < rows.size() ? ", " : " or ";
+            problem += dashed(rows[i]->longName);
+        }
+        return problem;
+    }
+
     void use(const OptionRow& row, const std::string& name, std::optional<std::string> value)
     {
         // Recorded before any check, so the rules see every option that was named, even a repeated
-        // one.
+        // one. The name comes from the row, so it is the full one even when the user shortened it
+        // or gave the letter.
         m_used.emplace_back(row.longName);
         // A flag's target is a member pointer to bool; every other target points to an optional
         // string.
@@ -160,7 +209,7 @@
     const CommandRow* m_command;
     Words& m_words;
     std::size_t m_next = 0;
-    std::vector<std::string> m_used; ///< long names
+    std::vector<std::string> m_used; ///< long names in full, also of options given shortened
     std::string m_problem;
 };
 
